SceneManager::loadSceneNow reports success even when the scene's builder throws, and Prefabs::instantiate returns null with no error when a prefab's builder returns no node. Callers should be told that a scene build failed, and the log should name the prefab that yielded nothing.

Both functions run a registered builder inside World::guardCall, which catches whatever the builder throws and reports it through World::reportThrow. That keeps the program running, but the outcome is then lost. loadSceneNow ends in an unconditional return true, so its bool says nothing about whether the builder finished. Prefabs::instantiate has the opposite gap: a throw is reported, but a builder that simply returns null leaves n null and no message explains why.

For scenes, I record completion as the last statement of the guarded lambda and return that value. Take a builder for "Game" that throws halfway: today loadSceneNow("Game") gives true, and afterwards it gives false. A builder that finishes still gives true. I do not remove the half-built scene, because a single load has already replaced the previous ones and unloading this one too would leave the player with nothing. The additive case still hands the active place back to the previous scene, whether the builder finished or not. The benchmark calls loadSceneNow("Game") and ignores the result, so it is unaffected.

For prefabs, testing n alone is not enough, because n is null both after a throw and after a null return. Logging on null alone would therefore report a throwing builder twice. A completion flag separates the two cases. If the builder for "Item/Coin" returns null, the caller gets null and no message today; afterwards it still gets null, but one error names "Item/Coin" and the reason. If that builder throws, the existing report remains the only one. GameScene already checks for a null result from a registered prefab, so the return value must stay as it is.

Tests should pin down false from loadSceneNow with a throwing builder, with the scene still in SceneManager::scenes(), and true with a normal one. For prefabs, they should expect exactly one error for a null return and no additional error after a throw. I still have to check whether any registered prefab builder returns null on purpose, since it would now log an error.

@@ -134,10 +134,16 @@
     if (Trace::enabled()) TraceLine("scene").str("name", name).end();
     Log::info("load scene " + name);
     World::beginBuild();
-    World::guardCall(nullptr, "scene " + name, [&] { it->second(); });
+    bool built = false;  // stays false when the builder throws
+    World::guardCall(nullptr, "scene " + name, [&] {
+        it->second();
+        built = true;
+    });
     World::endBuild();
     if (mode == Mode::Additive && previous) r.active = previous;
-    return true;
+    // A scene whose builder threw stays loaded with the nodes it got, since a single load has
+    // already freed the old scenes; the result tells the caller that it is incomplete.
+    return built;
 }
 
 void SceneManager::loadScene(const std::string& name, Mode mode) {
@@ -212,8 +218,15 @@
     // path.
     Node* n = nullptr;
     World::beginBuild();
-    World::guardCall(nullptr, "prefab " + path, [&] { n = it->second(parent); });
+    bool returned = false;
+    World::guardCall(nullptr, "prefab " + path, [&] {
+        n = it->second(parent);
+        returned = true;
+    });
     World::endBuild();
+    // A throw has been reported by guardCall; a builder that returns null is reported here.
+    if (returned && !n)
+        Log::error("Prefab '" + path + "' couldn't be instantiated because its builder returned no node");
     return n;
 }
 
